The message box tests leave gaps in their case tables. No retry/cancel or cancel/try again/continue box is checked for its default button or for Enter, and a yes/no box is not checked with No as the default. Escape and the close button are tried with an icon on just two button sets. The layout cases skip the point where a text becomes long enough to widen the box. Please fill these gaps, keep everything checked today, and have the button set checks pass or fail separately for each set, so that a failure names its set.

Three tests of the message box each carry their own table of styles. The first lists the captions and codes of the seven button sets, the second lists the code that Escape and the close button give, and the third lists the default button and the code that Enter gives. All three describe the same seven sets, but each table was filled separately, so they cover different things and nothing shows where one of them falls short.

The largest gap is in the default button table. It has eight styles: 0x30, 0x24, 0x31, 0x131, 0x2, 0x102, 0x203 and 0x100. Sets 5 and 6, retry/cancel and cancel/try again/continue, do not occur at all. Yes/no occurs only as 0x24, where the left of its two buttons is the default. Yes/no/cancel occurs only as 0x203, and abort/retry/ignore never has its third button as the default. A question that defaults to No is exactly the kind where a wrong Enter does harm, so that case deserves a check.

The tables also run as loops inside a single test each. In the first one, `ASSERT_EQ(shown.size(), 3u)` sits inside the loop, so a failure there ends the test and the remaining sets are not tried. Even without that, a failure in any set marks the one test as failed, and one has to read the style number in the message to learn which set it was. With boxes that run modally, being able to run a single set alone is worth having.

I therefore put the seven sets into one table, `kButtonSets`, with the captions, the codes and the escape code of each, and make the three tests value-parameterised over it. GoogleTest is already the framework here and provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so this needs no machinery of my own. The simpler alternative is to append the missing rows to the three existing tables, but then the same set is still described in three places, and the next addition can miss one of them again.

Each row carries a name such as `YesNo`, and a `PrintTo` overload writes that name. `PrintToStringParamName` builds the test name from it. Without the overload, GoogleTest would print the struct as raw bytes, and since it holds `const char*` members, those bytes would include addresses that can differ from run to run. The names must stay alphanumeric, because GoogleTest rejects other characters in a parameterised name.

The expected default button follows from the position of the button among those the set shows. In the present rows, 0x2 gives the left button and 0x102 the middle one of three, while 0x31 gives the middle button and 0x131 the right one, since an OK/Cancel box hides its left button. So the default bits count from the first shown button. I walk the codes from left to right, skip hidden buttons, and add `MB_DEFBUTTON2` after each shown one. `DefaultButtonOf` probably works from the number of shown buttons, so the same rule should hold for the sets that have no row yet.

Style 0x104 shows the difference. It is yes/no with the second button as the default. Today no row has it, so nothing fails if Enter gives `IDYES` there. In the new test the `YesNo` row skips its hidden left button, checks the middle button with default bits 0, and then checks the right one with 0x100. For that it expects `IDC_MSG_RIGHT` to be the default and to have the focus, and Enter to return `IDNO`.

The Escape table has the seven plain sets plus 0x30 and 0x24, which show that the icon bits do not disturb the result. I keep that idea but apply it to every set, with no icon bits, with the question icon and with the exclamation icon. That contains both of the old combined styles, since 0x30 is the OK set with the exclamation icon and 0x24 is yes/no with the question icon. The default button test uses the same three values, so 0x30, 0x24, 0x31 and 0x131 stay covered there as well.

Two of the old default checks do not fit the walk over shown buttons. Style 0x100 asks for a second button in a box that has only one, and the box still makes OK the default. Style 0x301 asks for a fourth button, and `DefaultButtonOf` gives 0. Both go into a small test of their own. The box check is shared through a helper, `ExpectDefault`, so that 0x100 is still checked for the default id, the focus and the code of Enter.

The header also offers `ButtonSetOf` and `DefaultButtonOf` as plain functions of a style. Comparing their codes, escape code and default id with the table costs nothing, because no window is needed. It also separates two kinds of failure: if the lookup agrees and the box does not, the fault lies in the box. I compare only the codes of shown buttons there, because the value for a hidden one is not something a caller should rely on.

Once the default button test uses the helper, `RunBox` no longer needs its `seen` parameter. That test passed a pointer for it and then never read the pointer. Without the parameter, the wrapping lambda in `RunBox` has no purpose either, and the action can go straight to `WhenUp`. The other calls of `RunBox` should be unaffected, since the parameter has a default and they probably leave it out.

Two smaller tables get the same treatment. The icon test gains styles that carry default bits, 0x124 and 0x131, and a second unknown icon value, 0x70, which should show the information icon as 0x50 does. Its check also names the style now, which it did not do before. The test of unused button sets tries only 0x7 and 0xF, so it becomes a loop over 0x7 to 0xF, with both the click and Escape for each style.

In the layout table the nearest cases around the widening rule are five lines, which stay at 296 pixels, and twelve lines, which end at 456. The limit itself is eight lines, and neither case starts at it or one line past it. The measure gives 42 characters a line at 296, so 336 characters take exactly eight lines and must stay at width 296 in a box of 380 by 258. With 337 characters there is a ninth line, one step of 40 gives width 336 with 48 characters a line, and eight lines remain, so the box becomes 420 by 258. A text of 680 characters still takes nine lines at 576 and fits eight only at the limit of 600. An empty text keeps the 64-pixel minimum.

The cost is more boxes. The default button test goes from eight to 49, and the Escape test from 18 to 42, each open only until its action ends it. The test names change too, because the parameterised tests run as `MessageBoxSets/MessageBoxSet` followed by the test and the set name. A filter that spells out one of the old names would have to follow, while one that starts with `MessageBox*` still matches them. The program itself does not change, so these tests only state more precisely what it already has to do.

@@ -10,8 +10,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/popdlgframe.h"
 #include "ui/toolkit/skincommon.h"
@@ -49,104 +54,141 @@
 }
 
 // Runs action on the box as soon as it is up, then returns what ShowMessageBox returned.
-int RunBox(const std::string& text, UINT style, std::function<void(CMessageDlg*)> action, CMessageDlg** seen = nullptr)
-{
-    WhenUp([action, seen](CMessageDlg* box) {
-        if (seen)
-            *seen = box;
-        action(box);
+int RunBox(const std::string& text, UINT style, std::function<void(CMessageDlg*)> action)
+{
+    WhenUp(action);
+    return ShowMessageBox(text, "System Prompt", style);
+}
+
+void Click(CMessageDlg* box, UINT id)
+{
+    QTest::mouseClick(box->Button(id).GetWidget(), Qt::LeftButton);
+}
+
+// Checks that the box of style has button id as its default, focused, and that Enter gives code.
+void ExpectDefault(UINT style, UINT id, int code)
+{
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+    UINT defaultId = 0;
+    bool focused = false;
+    const int result = RunBox("Text", style, [&](CMessageDlg* box) {
+        defaultId = box->DefaultButton();
+        focused = box->GetWidget()->focusWidget() == box->Button(id).GetWidget();
+        QTest::keyClick(box->GetWidget(), Qt::Key_Return);
     });
-    return ShowMessageBox(text, "System Prompt", style);
-}
-
-void Click(CMessageDlg* box, UINT id)
-{
-    QTest::mouseClick(box->Button(id).GetWidget(), Qt::LeftButton);
-}
+    EXPECT_EQ(defaultId, id);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(result, code);
+}
+
+// A button set: the captions and codes of the left, middle and right buttons ("" and 0: hidden),
+// and the code of Escape and the close button.
+struct ButtonSetCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    UINT style;
+    const char* captions[3];
+    int codes[3];
+    int escape;
+};
+
+constexpr ButtonSetCase kButtonSets[] = {
+    {"Ok", MB_OK, {"", "", "OK"}, {0, 0, IDOK}, IDOK},
+    {"OkCancel", MB_OKCANCEL, {"", "OK", "Cancel"}, {0, IDOK, IDCANCEL}, IDCANCEL},
+    {"AbortRetryIgnore",
+     MB_ABORTRETRYIGNORE,
+     {"Abort", "Retry", "Ignore"},
+     {IDABORT, IDRETRY, IDIGNORE},
+     IDIGNORE},
+    {"YesNoCancel", MB_YESNOCANCEL, {"OK", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"YesNo", MB_YESNO, {"", "OK", "Cancel"}, {0, IDYES, IDNO}, IDNO},
+    {"RetryCancel", MB_RETRYCANCEL, {"", "Retry", "Cancel"}, {0, IDRETRY, IDCANCEL}, IDCANCEL},
+    {"CancelTryContinue",
+     MB_CANCELTRYCONTINUE,
+     {"Cancel", "Try Again", "Continue"},
+     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+     IDCANCEL},
+};
+
+// Icon bits that must not change what the buttons do.
+constexpr UINT kIconBits[] = {0, MB_ICONQUESTION, MB_ICONEXCLAMATION};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const ButtonSetCase& set, std::ostream* out)
+{
+    *out << set.name;
+}
+
+// Runs once for each button set.
+class MessageBoxSet : public testing::TestWithParam<ButtonSetCase> {};
 
 }  // namespace
 
-TEST(MessageBox, EveryButtonOfEverySetReturnsItsCode)
-{
-    struct Case {
-        UINT style;
-        const char* captions[3];
-        int codes[3];
-    } cases[] = {
-        {0, {"", "", "OK"}, {0, 0, IDOK}},
-        {1, {"", "OK", "Cancel"}, {0, IDOK, IDCANCEL}},
-        {2, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}},
-        {3, {"OK", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}},
-        {4, {"", "OK", "Cancel"}, {0, IDYES, IDNO}},
-        {5, {"", "Retry", "Cancel"}, {0, IDRETRY, IDCANCEL}},
-        {6, {"Cancel", "Try Again", "Continue"}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
-    };
-    for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            if (c.codes[i] == 0)
-                continue;
-            std::vector<std::string> shown;
-            int result = RunBox("Question", c.style, [&shown, i](CMessageDlg* box) {
-                for (UINT id = IDC_MSG_LEFT; id <= IDC_MSG_RIGHT; ++id)
-                    shown.push_back(box->Button(id).IsWindowVisible() ? box->Button(id).GetWindowText() : "");
-                Click(box, IDC_MSG_LEFT + i);
-            });
-            EXPECT_EQ(result, c.codes[i]) << "style " << c.style << " button " << i;
-            ASSERT_EQ(shown.size(), 3u);
-            for (int b = 0; b < 3; ++b)
-                EXPECT_EQ(shown[b], c.captions[b]) << "style " << c.style << " button " << b;
-        }
-    }
-}
-
-TEST(MessageBox, EscapeAndTheCloseButtonGiveTheLastColumn)
-{
-    struct Case {
-        UINT style;
-        int escape;
-    } cases[] = {{0, IDOK},     {1, IDCANCEL}, {2, IDIGNORE}, {3, IDCANCEL}, {4, IDNO},
-                 {5, IDCANCEL}, {6, IDCANCEL}, {0x30, IDOK},  {0x24, IDNO}};
-    for (const Case& c : cases) {
-        int escaped = RunBox("Text", c.style, [](CMessageDlg* box) {
+TEST_P(MessageBoxSet, EveryButtonReturnsItsCode)
+{
+    const ButtonSetCase& set = GetParam();
+    const std::vector<std::string> captions(std::begin(set.captions), std::end(set.captions));
+    for (int i = 0; i < 3; ++i) {
+        if (set.codes[i] == 0)
+            continue;
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(ButtonSetOf(set.style).code[i], set.codes[i]);
+        std::vector<std::string> shown;
+        const int result = RunBox("Question", set.style, [&shown, i](CMessageDlg* box) {
+            for (UINT id = IDC_MSG_LEFT; id <= IDC_MSG_RIGHT; ++id)
+                shown.push_back(box->Button(id).IsWindowVisible() ? box->Button(id).GetWindowText() : "");
+            Click(box, IDC_MSG_LEFT + i);
+        });
+        EXPECT_EQ(result, set.codes[i]);
+        EXPECT_EQ(shown, captions);
+    }
+}
+
+TEST_P(MessageBoxSet, EscapeAndTheCloseButtonGiveTheEscapeCode)
+{
+    const ButtonSetCase& set = GetParam();
+    EXPECT_EQ(ButtonSetOf(set.style).escape, set.escape);
+    for (UINT icon : kIconBits) {
+        const UINT style = set.style | icon;
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        const int escaped = RunBox("Text", style, [](CMessageDlg* box) {
             QTest::keyClick(box->GetWidget()->focusWidget() ? box->GetWidget()->focusWidget() : box->GetWidget(),
                             Qt::Key_Escape);
         });
-        EXPECT_EQ(escaped, c.escape) << "style " << c.style;
-        int closed = RunBox("Text", c.style, [](CMessageDlg* box) {
+        EXPECT_EQ(escaped, set.escape);
+        const int closed = RunBox("Text", style, [](CMessageDlg* box) {
             box->CloseButton().GetWidget()->resize(16, 16);  // the test has no frame skin
             QTest::mouseClick(box->CloseButton().GetWidget(), Qt::LeftButton);
         });
-        EXPECT_EQ(closed, c.escape) << "style " << c.style;
-    }
-}
-
-TEST(MessageBox, DefaultButtonFollowsTheDefaultBitsAndEnterPressesIt)
-{
-    struct Case {
-        UINT style;
-        UINT defaultId;
-        int enter;
-    } cases[] = {
-        {0x30, IDC_MSG_RIGHT, IDOK},      {0x24, IDC_MSG_MIDDLE, IDYES}, {0x31, IDC_MSG_MIDDLE, IDOK},
-        {0x131, IDC_MSG_RIGHT, IDCANCEL}, {0x2, IDC_MSG_LEFT, IDABORT},  {0x102, IDC_MSG_MIDDLE, IDRETRY},
-        {0x203, IDC_MSG_RIGHT, IDCANCEL}, {0x100, IDC_MSG_RIGHT, IDOK},
-    };
-    for (const Case& c : cases) {
-        CMessageDlg* seen = nullptr;
-        UINT defaultId = 0;
-        bool focused = false;
-        int result = RunBox(
-            "Text", c.style,
-            [&](CMessageDlg* box) {
-                defaultId = box->DefaultButton();
-                focused = box->GetWidget()->focusWidget() == box->Button(c.defaultId).GetWidget();
-                QTest::keyClick(box->GetWidget(), Qt::Key_Return);
-            },
-            &seen);
-        EXPECT_EQ(defaultId, c.defaultId) << "style " << std::hex << c.style;
-        EXPECT_TRUE(focused) << "style " << std::hex << c.style;
-        EXPECT_EQ(result, c.enter) << "style " << std::hex << c.style;
-    }
+        EXPECT_EQ(closed, set.escape);
+    }
+}
+
+// The default bits count the shown buttons from the left: 0 the first, 0x100 the second, 0x200
+// the third.
+TEST_P(MessageBoxSet, EveryButtonCanBeTheDefaultAndEnterPressesIt)
+{
+    const ButtonSetCase& set = GetParam();
+    UINT defaultBits = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (set.codes[i] == 0)
+            continue;
+        const UINT id = IDC_MSG_LEFT + i;
+        for (UINT icon : kIconBits) {
+            const UINT style = set.style | icon | defaultBits;
+            EXPECT_EQ(DefaultButtonOf(style), id) << "style " << std::hex << style;
+            ExpectDefault(style, id, set.codes[i]);
+        }
+        defaultBits += MB_DEFBUTTON2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxSets, MessageBoxSet, testing::ValuesIn(kButtonSets),
+                         testing::PrintToStringParamName());
+
+TEST(MessageBox, DefaultBitsPastTheLastButton)
+{
+    // The only button of an OK box stays the default; a fourth button exists in no set.
+    ExpectDefault(0x100, IDC_MSG_RIGHT, IDOK);
     EXPECT_EQ(DefaultButtonOf(0x301), 0u);
 }
 
@@ -155,21 +197,28 @@
     struct Case {
         UINT style;
         UINT icon;
-    } cases[] = {{0x10, 0x10}, {0x24, 0x20}, {0x30, 0x30}, {0x40, 0x40}, {0, 0x40}, {0x50, 0x40}};
+    } cases[] = {{0x10, 0x10}, {0x24, 0x20}, {0x30, 0x30},  {0x40, 0x40}, {0, 0x40},
+                 {0x50, 0x40}, {0x70, 0x40}, {0x124, 0x20}, {0x131, 0x30}};
     for (const Case& c : cases) {
         UINT icon = 0;
         RunBox("Text", c.style, [&icon](CMessageDlg* box) {
             icon = box->IconKind();
             box->EndDialog(IDOK);
         });
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(icon, c.icon) << "style " << std::hex << c.style;
     }
 }
 
 TEST(MessageBox, UnusedButtonSetsShowAnOkBoxThatCanBeClosed)
 {
-    EXPECT_EQ(RunBox("Text", 0x7, [](CMessageDlg* box) { Click(box, IDC_MSG_RIGHT); }), IDOK);
-    EXPECT_EQ(RunBox("Text", 0xF, [](CMessageDlg* box) { QTest::keyClick(box->GetWidget(), Qt::Key_Escape); }), IDOK);
+    for (UINT style = 0x7; style <= MB_TYPEMASK; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        const int clicked = RunBox("Text", style, [](CMessageDlg* box) { Click(box, IDC_MSG_RIGHT); });
+        EXPECT_EQ(clicked, IDOK);
+        const int escaped =
+            RunBox("Text", style, [](CMessageDlg* box) { QTest::keyClick(box->GetWidget(), Qt::Key_Escape); });
+        EXPECT_EQ(escaped, IDOK);
+    }
 }
 
 TEST(MessageBox, ALongTextPushesTheButtonsDownByItsGrowth)
@@ -256,6 +305,14 @@
         {"a long text", 2520, 600, 30 * 17 + 16 - 26, {684, 170 + 30 * 17 + 16 - 64}},
         // Twelve lines at the skin's width: widened in steps of 40 until eight remain, at 456.
         {"twelve lines", 500, 456, 8 * 17 + 16 - 26, {540, 170 + 8 * 17 + 16 - 64}},
+        // Eight full lines of 42 characters keep the skin's width; one character more makes a
+        // ninth line, and one step of 40 brings it back to eight.
+        {"eight lines", 336, 296, 8 * 17 + 16 - 26, {380, 170 + 8 * 17 + 16 - 64}},
+        {"nine lines", 337, 336, 8 * 17 + 16 - 26, {420, 170 + 8 * 17 + 16 - 64}},
+        // Still nine lines at 576, the last whole step; the widest, 600, just takes it in eight.
+        {"eight lines at the widest", 680, 600, 8 * 17 + 16 - 26, {684, 170 + 8 * 17 + 16 - 64}},
+        // No text at all: the 64-pixel minimum, as for one line.
+        {"no text", 0, 296, 38, {380, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
